When a region test fails, the amount it tells you depends on which test it is. The size-step test prints a picture of the difference. The runs-against-drawn-strips test names only the case, and the checkerboard test stops at its first wrong pixel. I want a failed whole-region comparison in these tests and in the nine-part test to show every row that differs. The checkerboard and nine-part tests should also notice pixels outside the expected area on any side. The mask strip test should check the right and bottom strips pixel by pixel, as it does the top and left ones.

The tests compare shapes in several ways, and each way reports differently. The size-step test builds a text map when `EqualRgn` says no. The test that compares the region cut from runs with the region of the drawn strips has only `EXPECT_TRUE(EqualRgn(got, want))`, followed by the case name, the format and the size. A failure there says that something is wrong in, say, a 53x41 region, but not where. To learn more, somebody has to add temporary printing.

The checkerboard test has the opposite problem. It uses `ASSERT_EQ` inside a double loop over 300 by 100 points, so it stops at the first wrong pixel. One coordinate cannot distinguish a single lost run from a region shifted by one column, and those two faults lead to different places in the code. The nine-part test is somewhat better, since it compares a whole row as text, but it also stops at the first row that is wrong.

There is a gap in coverage as well as in reporting. The nine-part loop asks `PtInRegion` only for `x` from 0 to `W - 1` and `y` from 0 to `H - 1`, and then checks that `box.Right` and `box.Bottom` do not exceed the size. Nothing checks `box.Left` or `box.Top`. The checkerboard loop does not look at the region's box at all.

Take a 20x16 nine-part region that is correct except for one extra pixel at (-1, 5). Under the present lines each row from 0 to 15 matches, because column -1 is never asked about, and the box still ends at 20 and 16, so the test passes. Under the new lines the compared area grows to columns -1 to 19. Row 5 then begins with `+`, and the message says that the columns start at -1.

The core is one function, `samePixels`, which takes an area and two rules that say whether a pixel is inside. It walks the area and builds a row of characters. It keeps that row only when the two rules disagree somewhere in it. `#` means both, `+` means got but not wanted, `-` means wanted but not got, and `.` means neither. These are the signs that the size-step test already uses, so its failures read as before, except that matching rows are left out and each row carries its number.

I leave out matching rows because of the checkerboard. Its full map would be 100 lines of 300 characters even for one wrong pixel. With only the differing rows, one bad pixel gives one line, while a systematic shift still shows up as many lines. The row number in front of each line is needed once rows can be missing, and the header gives the first column for the same reason.

On top of that sit two comparisons for regions. `regionFollows` checks a region against a rule over an area. It unites the area with the region's own box, and it treats every pixel outside the area as not wanted. That covers the old right and bottom limits of the nine-part test and adds the left and top ones. The checkerboard test gains the same limit on all four sides.

`sameRegion` compares two regions and keeps `EqualRgn` as the judge, so the tests that rely on that call stay as strict as they are. Only when `EqualRgn` says no does it build the map over the union of both boxes. One case needs care here: if `EqualRgn` said no while every pixel agreed, `samePixels` alone would report success and hide the failure. The function therefore returns a failure with its own sentence in that case.

An obvious alternative is to turn each rule into a region with `CreateRectListRgn`, as the size-step test does for its wanted region, and use `EqualRgn` everywhere. I prefer not to do that for the checkerboard and nine-part tests. The code under test probably builds its regions with the same kind of call, so a fault there could affect both sides equally. Asking `PtInRegion` pixel by pixel keeps the expectation independent, and those two tests already work that way.

The mask strip test compares every pixel of the top and left strips with `expectedInside`, but for the right strip it checks only the width and for the bottom strip only the height. A right strip tiled from the wrong row would pass this test. The rule already answers for any point of the new image, so the right strip can be compared at `n.Right`, `n.Top` and the bottom strip at 0, `n.Bottom`. I also add the two missing sizes, the bottom strip's width and the right strip's height, because the pixel comparison takes its area from the strip itself and would not notice a strip that is too short.

The strip comparison goes through `samePixels` directly, since there is no region involved, only the `black` lambda. That lambda reads pixels as 32-bit values. The present loops already do this for the top and left strips, and I expect the other two to come back in the same format because one call to `CreateSkinMask` fills all four.

The checks become `EXPECT_TRUE` where they were `ASSERT_EQ` inside loops. Nothing after them depends on their success, and continuing means that the region is still deleted and the remaining sizes are still tried. In the drawn-strips test I also assert that `drawn` is not null, as is already done for `got`, because a map of a missing region would only mislead. The declaration of `CreateSkinMaskRegion` promises that it never returns null.

A message that appears only on failure can break without anyone noticing, so the helpers need a test of their own. With `got` covering (0, 0, 3, 3) and `want` covering (1, 1, 4, 3), the map has to be `+++.` for row 0 and `+##-` for rows 1 and 2. A rule that rejects only row 1 has to give exactly that one row, which pins down that matching rows are omitted. An area that ends at row 2 while the region goes on to row 3 has to report row 2, which pins down the check outside the area.

The only new include is `<string>`, for `std::string` and `std::to_string`. The extra cost is small: `sameRegion` does no pixel work when the regions are equal, which matters in the loop over formats and sizes, and `regionFollows` visits the same points as the loops it stands in for as long as the region stays within its area. I have not run any of this, so the right and bottom strip checks are the ones to watch first.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "graphics/KXUtilsImages.h"
@@ -36,6 +37,78 @@
     std::vector<int32_t> w(size_t(size) / 4);
     std::memcpy(w.data(), d, size_t(size));
     return w;
+}
+
+// Says of a pixel whether it is inside a shape.
+using TInside = std::function<bool(Integer, Integer)>;
+
+TInside inRegion(HRGN rgn) {
+    return [rgn](Integer x, Integer y) { return PtInRegion(rgn, x, y) != 0; };
+}
+
+// Whether got and want agree on every pixel of area. When they do not, the
+// failure shows each row that differs, after its number: '#' inside both,
+// '+' only got, '-' only wanted, '.' inside neither.
+testing::AssertionResult samePixels(const TRect& area, const TInside& got, const TInside& want) {
+    std::string map;
+    for (Integer y = area.Top; y < area.Bottom; ++y) {
+        std::string row;
+        bool differs = false;
+        for (Integer x = area.Left; x < area.Right; ++x) {
+            const bool g = got(x, y), w = want(x, y);
+            row += g ? (w ? '#' : '+') : (w ? '-' : '.');
+            differs |= g != w;
+        }
+        if (differs) map += std::to_string(y) + ": " + row + "\n";
+    }
+    if (map.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rows that differ, from column " << area.Left
+                                       << " (+ got but not wanted, - wanted but not got):\n" << map;
+}
+
+// Whether the region has exactly the pixels of area that want names, and
+// none outside area.
+testing::AssertionResult regionFollows(HRGN rgn, const TRect& area, const TInside& want) {
+    RECT box, all;
+    GetRgnBox(rgn, &box);
+    UnionRect(all, area, box);
+    return samePixels(all, inRegion(rgn),
+                      [&](Integer x, Integer y) { return area.Contains({x, y}) && want(x, y); });
+}
+
+// EqualRgn, with the rows that differ shown when it says no.
+testing::AssertionResult sameRegion(HRGN got, HRGN want) {
+    if (EqualRgn(got, want)) return testing::AssertionSuccess();
+    RECT gotBox, wantBox, all;
+    GetRgnBox(got, &gotBox);
+    GetRgnBox(want, &wantBox);
+    UnionRect(all, gotBox, wantBox);
+    const testing::AssertionResult pixels = samePixels(all, inRegion(got), inRegion(want));
+    if (pixels) return testing::AssertionFailure() << "EqualRgn says no, though every pixel agrees";
+    return pixels;
+}
+
+TEST(SkinRegion, DifferencesAreShownRowByRow) {
+    const std::string head = "rows that differ, from column 0 (+ got but not wanted, - wanted but not got):\n";
+    HRGN got = CreateRectRgn(0, 0, 3, 3), want = CreateRectRgn(1, 1, 4, 3);
+    EXPECT_TRUE(sameRegion(got, got));
+    const testing::AssertionResult moved = sameRegion(got, want);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(moved.message(), head + "0: +++.\n1: +##-\n2: +##-\n");
+
+    // Rows that agree are left out.
+    auto always = [](Integer, Integer) { return true; };
+    EXPECT_TRUE(regionFollows(got, {0, 0, 3, 3}, always));
+    const testing::AssertionResult oneRow =
+        regionFollows(got, {0, 0, 3, 3}, [](Integer, Integer y) { return y != 1; });
+    EXPECT_FALSE(oneRow);
+    EXPECT_EQ(oneRow.message(), head + "1: +++\n");
+    // What reaches past the area is not wanted, whatever the rule says.
+    const testing::AssertionResult past = regionFollows(got, {0, 0, 3, 2}, always);
+    EXPECT_FALSE(past);
+    EXPECT_EQ(past.message(), head + "2: +++\n");
+    DeleteObject(want);
+    DeleteObject(got);
 }
 
 TEST(SkinRegion, RegionDataByteForByte) {
@@ -110,8 +183,7 @@
     HRGN rgn = nullptr;
     CreateSkinSimplyRegion(rgn, m.get());
     ASSERT_NE(rgn, nullptr);
-    for (Integer y = 0; y < 100; ++y)
-        for (Integer x = 0; x < 300; ++x) ASSERT_EQ(PtInRegion(rgn, x, y) != 0, inside(x, y)) << x << "," << y;
+    EXPECT_TRUE(regionFollows(rgn, {0, 0, 300, 100}, inside));
     DeleteObject(rgn);
 }
 
@@ -204,18 +276,9 @@
             CreateSkinRegion(rgn, p.LTPoint, p.RTPoint, p.LBPoint, p.RBPoint, p.ClRect, n.LTPoint, n.RTPoint,
                              n.LBPoint, n.RBPoint, n.ClRect, m.get(), W, H);
             ASSERT_NE(rgn, nullptr);
-            for (Integer y = 0; y < H; ++y) {
-                std::string got, want;
-                for (Integer x = 0; x < W; ++x) {
-                    got += PtInRegion(rgn, x, y) ? '#' : '.';
-                    want += expectedInside(s, x, y) ? '#' : '.';
-                }
-                ASSERT_EQ(got, want) << W << "x" << H << " row " << y;
-            }
-            RECT box;
-            GetRgnBox(rgn, &box);
-            EXPECT_LE(box.Right, W);
-            EXPECT_LE(box.Bottom, H);
+            EXPECT_TRUE(regionFollows(rgn, {0, 0, W, H},
+                                      [&](Integer x, Integer y) { return expectedInside(s, x, y); }))
+                << W << "x" << H;
             DeleteObject(rgn);
         }
 }
@@ -274,14 +337,21 @@
     EXPECT_EQ(left.Width(), g.Parts.ClRect.Left);
     EXPECT_EQ(left.Height(), n.Bottom - n.Top);
     EXPECT_EQ(right.Width(), g.Mw - g.Parts.ClRect.Right);
+    EXPECT_EQ(right.Height(), n.Bottom - n.Top);
+    EXPECT_EQ(bottom.Width(), g.W);
     auto black = [](TBitmap& b, Integer x, Integer y) {
         return (static_cast<uint32_t*>(b.ScanLine(y))[x] & 0xFFFFFF) == 0;
     };
-    for (Integer y = 0; y < top.Height(); ++y)
-        for (Integer x = 0; x < g.W; ++x) ASSERT_EQ(black(top, x, y), expectedInside(g, x, y)) << x << "," << y;
-    for (Integer y = 0; y < left.Height(); ++y)
-        for (Integer x = 0; x < left.Width(); ++x)
-            ASSERT_EQ(black(left, x, y), expectedInside(g, x, n.Top + y)) << x << "," << y;
+    // A strip's pixels against the rules, with the strip at its place in the new image.
+    auto stripFollows = [&](TBitmap& b, const TPoint& at) {
+        return samePixels({at.X, at.Y, at.X + b.Width(), at.Y + b.Height()},
+                          [&](Integer x, Integer y) { return black(b, x - at.X, y - at.Y); },
+                          [&](Integer x, Integer y) { return expectedInside(g, x, y); });
+    };
+    EXPECT_TRUE(stripFollows(top, {0, 0})) << "top";
+    EXPECT_TRUE(stripFollows(left, {0, n.Top})) << "left";
+    EXPECT_TRUE(stripFollows(right, {n.Right, n.Top})) << "right";
+    EXPECT_TRUE(stripFollows(bottom, {0, n.Bottom})) << "bottom";
 }
 
 TEST(SkinRegion, OnlyAllThreeChannelsZeroIsBlack) {
@@ -374,10 +444,11 @@
                     HRGN want = drawnRegion(c.Parts, n, m.get(), W);
                     HRGN got = CreateSkinMaskRegion(c.Parts, n, m.get(), TkxMaskRuns::Of(m.get()), W);
                     ASSERT_NE(got, nullptr);
-                    EXPECT_TRUE(EqualRgn(got, want)) << c.Name << " format " << f << " " << W << "x" << H;
+                    EXPECT_TRUE(sameRegion(got, want)) << c.Name << " format " << f << " " << W << "x" << H;
                     // Runs of another mask are no use: the strips are drawn.
                     HRGN drawn = CreateSkinMaskRegion(c.Parts, n, m.get(), TkxMaskRuns{}, W);
-                    EXPECT_TRUE(EqualRgn(drawn, want)) << c.Name << " format " << f << " " << W << "x" << H;
+                    ASSERT_NE(drawn, nullptr);
+                    EXPECT_TRUE(sameRegion(drawn, want)) << c.Name << " format " << f << " " << W << "x" << H;
                     for (HRGN r : {want, got, drawn}) DeleteObject(r);
                 }
 }
@@ -449,15 +520,7 @@
             HRGN want = CreateRectListRgn(pixels.data(), pixels.size());
             HRGN got = CreateSkinMaskRegion(p, n, m.get(), runs, s.W);
             ASSERT_NE(got, nullptr);
-            if (!EqualRgn(got, want)) {
-                std::string rows;
-                for (Integer y = -Mh; y < s.H + Mh; ++y) {
-                    for (Integer x = -Mw; x < s.W + Mw; ++x)
-                        rows += PtInRegion(got, x, y) ? (PtInRegion(want, x, y) ? '#' : '+') : (PtInRegion(want, x, y) ? '-' : '.');
-                    rows += '\n';
-                }
-                ADD_FAILURE() << s.W << "x" << s.H << " (+ cut but not wanted, - wanted but not cut):\n" << rows;
-            }
+            EXPECT_TRUE(sameRegion(got, want)) << s.W << "x" << s.H;
             DeleteObject(want);
             DeleteObject(got);
         }
